When the service brings a database's schema up to date at startup, one conflict with another node, such as a deadlock or a lock not granted in time, makes prepare fail, although the same conflict in any other writing call is tried again. A start should survive it: a schema change that meets a conflict should be rolled back and repeated up to max_attempts times, even if failing then takes longer. Failure messages and the refusal of a newer schema stay as they are. Beginning, committing and rolling back should also follow one shared path for writes, snapshots and migrations, so they can't drift apart.

The weakness is in how prepare handles trouble. Each pass of its loop leases a write connection, calls begin_write, takes the migration lock, reads the version and applies at most one migration. If any of those steps throws a db::Error, the handler at the end returns a failure at once. Its own comment says that nothing is retried, not even a conflict.

That is at odds with what the storage promises elsewhere. The headers describe Trouble::Conflict as a deadlock, a serialization failure or a lock not granted in time, with the advice to try again, and they describe max_attempts as how often a transaction meeting one of these runs again before its caller hears of it. A migration is such a transaction, and nodes that start together are an obvious occasion for a conflict.

The cause is duplication. The write template already leases, begins, runs a body, commits, rolls back on any exception and repeats on a conflict. prepare spells out the same sequence by hand and leaves out the repetition. run_snapshot has a third copy of the commit and rollback part. As long as the sequence exists three times, a rule added to one copy is easily missed in the others, and prepare does lack the repetition that write has.

The direct fix would be an attempt counter inside prepare. I don't want that, because it would make the third copy longer and create a third place, after read and write, that decides what counts as repeatable. Letting prepare run its pass as a body of write gives it the existing rule. The loop over migrations stays, since each migration still needs a transaction of its own.

For the part that write and run_snapshot have in common, I add a small helper, commit_after. It takes a connection whose transaction has begun, runs the body, sends COMMIT and returns the value; on any exception it rolls back and rethrows. Beginning stays outside it, because the two callers begin differently, with begin_write and begin_snapshot, and because a transaction that failed to begin has nothing to roll back. The split between void and non-void results moves into the helper unchanged in meaning.

In write, the order of events stays the same. The value is still held until COMMIT has succeeded, so a conflict reported by COMMIT itself drops the value, and the body runs again. The rollback still happens before the db::Error reaches the handler that decides about a retry. An exception of another type, such as BodyFailed, is rolled back and then passes that handler, because it only catches db::Error.

Running a migration a second time is safe for two reasons. The failed run has been rolled back, so neither its schema change nor its row in schema_version remains. The body also takes the migration lock and reads the version afresh on every run, so if another node applied the step in the meantime, the repeated run sees the higher version and doesn't apply that step again. A broken connection is still not repeated, because write treats Lost as final: the commit may already have happened.

Take a list of three migrations and a database at version 1, where the SQL of version 2 meets a conflict. Under the present lines, applying points at version 2, the transaction is rolled back, and prepare returns a failure whose text contains "schema migration 2" and the database's message. Under the new lines, the transaction is rolled back in the same way and the body runs again. If the second run succeeds, the pass answers true, the next pass applies version 3, and the one after that finds version 3 equal to known and ends the loop.

If the conflict keeps coming back, the fifth attempt is the last, since max_attempts is 5, and its error arrives at the same handler with the same wording as today. The difference a caller notices is time: a start that can't get its lock may wait for several attempts before it reports the failure. I think that is right for a start, and it is how the other writing calls already behave.

The applying pointer needs care, because the handler uses it to choose between "cannot read the schema version" and the message that names a migration. It is captured by a body that may now run more than once, so the body sets it to null at its start. Without that, a repeated run that fails while reading the version would blame the migration picked by the run before. If a repeated attempt fails before the body starts, while leasing or beginning, the message names the migration that was being retried, which is a fair description of what failed.

The refusal of a newer schema can't simply return from inside the body, because write commits whatever returns normally. Throwing BodyFailed gives the rollback that the explicit call gives today, and a handler in prepare turns its message into the failure. With the same list of three and a database at version 4, both versions return the label followed by the text of newer_schema_refusal(4, 3), and both leave the database as it was. Since BodyFailed isn't a db::Error, this refusal isn't repeated. The comment on BodyFailed has to mention this third use.

The case where the database is already current must still commit, because with an empty list the CREATE TABLE for schema_version is the only work done, and that table should remain. Answering false from the body does this: write commits and then the loop ends. The break inside the transaction code disappears, and the loop condition carries the answer instead.

run_snapshot changes only in form. Its body still asks for the account inside the snapshot, throws BodyFailed for a missing account or a failed answer, and ends with COMMIT or a rollback before the connection is given back. Its repetition comes from read, as before, and I leave read alone, because it opens no transaction of its own and has a wider rule about what to repeat.

A test should pin down the new behaviour with a db::Database whose connection throws a Conflict once during a migration, and expect prepare to succeed with each version recorded exactly once. A second case should throw a Conflict every time and expect five attempts, then the failure text naming the migration. A third should throw an error of kind Other and expect a single attempt. The refusal of a newer schema and the empty list also deserve a check, since both now leave the transaction by a different route.

@@ -104,6 +104,31 @@
     } catch (...) {
         // A broken connection has no transaction left to roll back; it is
         // opened again before its next use.
+    }
+}
+
+// Runs `body` on a connection whose transaction has begun, then commits. Whatever the body or the
+// COMMIT throws, the transaction is rolled back first and the exception passed on.
+template <class F>
+auto commit_after(Connection& connection, F&& body) -> std::invoke_result_t<F&> {
+    try {
+        // A void result can't be kept in a variable across the COMMIT, hence the two branches,
+        // which otherwise do the same.
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            body();
+            connection.exec("COMMIT");
+        } else {
+            // The value is held until COMMIT has succeeded, so a caller never gets a result from
+            // work that was undone.
+            auto value = body();
+            connection.exec("COMMIT");
+            return value;
+        }
+    } catch (...) {
+        // Catches everything, not just db::Error, so a BodyFailed or a failed allocation also
+        // undoes the transaction.
+        rollback(connection);
+        throw;
     }
 }
 
@@ -143,31 +168,12 @@
     for (int attempt = 1;; ++attempt) {
         try {
             auto lease = database.connection(db::Use::Write);
-            // Stands outside the inner try because a transaction that failed to begin needs no
-            // rollback. The outer handler still sees the error and retries a conflict.
+            // Stands outside commit_after because a transaction that failed to begin needs no
+            // rollback. The handler below still sees the error and retries a conflict.
             database.begin_write(*lease);
-            try {
-                // A void result can't be kept in a variable across the COMMIT, hence the two
-                // branches, which otherwise do the same.
-                if constexpr (std::is_void_v<std::invoke_result_t<F&, Connection&>>) {
-                    body(*lease);
-                    lease->exec("COMMIT");
-                    return;
-                } else {
-                    // The value is held until COMMIT has succeeded. Should COMMIT itself report a
-                    // conflict, the value is dropped and the body runs again, so a caller never
-                    // gets a result from work that was undone.
-                    auto value = body(*lease);
-                    lease->exec("COMMIT");
-                    return value;
-                }
-            } catch (...) {
-                // Catches everything, not just db::Error, so a BodyFailed or a failed allocation
-                // also undoes the transaction. Those two then pass the outer handler and leave
-                // without a retry.
-                rollback(*lease);
-                throw;
-            }
+            // A conflict reported by COMMIT itself runs the body again too. A BodyFailed or a
+            // failed allocation passes the handler and leaves without a retry.
+            return commit_after(*lease, [&] { return body(*lease); });
         } catch (const db::Error& error) {
             // Narrower than the test in read: Lost isn't repeated here, as a second run could
             // apply the same change twice.
@@ -282,12 +288,13 @@
     return read_pairing(rows.row(0));
 }
 
-// Why a transact() body's work is undone: its own failure, or a user
-// without an account.
+// Why a transaction is undone though no statement failed: a transact()
+// body's own failure, a user without an account, or a schema newer than
+// this service knows.
 struct BodyFailed {
-    // This type isn't derived from db::Error, so write and read roll back without retrying and
-    // guard lets it through, up to the handler in run_transaction or run_snapshot that turns the
-    // message into a failure.
+    // This type isn't derived from db::Error, so commit_after rolls back, write and read don't
+    // retry, and guard lets it through, up to the handler in run_transaction, run_snapshot or
+    // prepare that turns the message into a failure.
     std::string message;
 };
 
@@ -309,56 +316,53 @@
     const std::string where = db_->label() + ": ";
     // One transaction per migration, each holding the migration lock, so two
     // nodes starting together apply every change exactly once.
-    for (;;) {
+    for (bool more = true; more;) {
         // Stays null until a migration has been picked. The handler below uses it to tell a
         // failure to read the version from a failure of one particular migration.
         const Migration* applying = nullptr;
         try {
-            auto lease = db_->connection(db::Use::Write);
-            db_->begin_write(*lease);
-            try {
+            more = write(*db_, [&](Connection& connection) {
+                // After a conflict the body runs again and reads the version afresh, so what the
+                // run before had picked no longer counts.
+                applying = nullptr;
                 // Has to come before the version is read. A node that waited here then reads the
                 // version the other node left behind and doesn't apply the same step again.
-                db_->take_turns(*lease, migration_lock_key);
+                db_->take_turns(connection, migration_lock_key);
                 // Goes through render because {int64} isn't SQL; it is filled in for the database
                 // in use.
-                lease->exec(db_->render("CREATE TABLE IF NOT EXISTS schema_version ("
-                                        "version INTEGER PRIMARY KEY, description TEXT NOT NULL, "
-                                        "applied_at {int64} NOT NULL)"));
-                const int current = current_version(*lease);
+                connection.exec(db_->render("CREATE TABLE IF NOT EXISTS schema_version ("
+                                            "version INTEGER PRIMARY KEY, description TEXT NOT NULL, "
+                                            "applied_at {int64} NOT NULL)"));
+                const int current = current_version(connection);
                 // A database ahead of this list was changed by a newer service, so it is refused
-                // and left as it was. The rollback is explicit because returning doesn't pass
-                // through the catch block.
-                if (current > known) {
-                    rollback(*lease);
-                    return failure(where + newer_schema_refusal(current, known));
-                }
-                // This COMMIT also keeps the schema_version table when the list is empty and no
-                // migration pass has committed it.
-                if (current == known) {
-                    lease->exec("COMMIT");
-                    break;
-                }
+                // and left as it was. This throws because write commits whenever its body returns
+                // normally.
+                if (current > known)
+                    throw BodyFailed{where + newer_schema_refusal(current, known)};
+                // The commit after this return also keeps the schema_version table when the list
+                // is empty and no migration pass has committed it.
+                if (current == known)
+                    return false;
                 // Versions start at 1 and indexes at 0, so the entry at index current is the next
                 // one to apply: a new database has version 0 and gets list[0].
                 applying = &list[static_cast<size_t>(current)];
-                lease->exec(db_->render(applying->sql));
+                connection.exec(db_->render(applying->sql));
                 // Recorded in the same transaction as the change itself, so the stored version
                 // can't run ahead of the schema or fall behind it.
-                lease->query("INSERT INTO schema_version (version, description, applied_at) "
-                             "VALUES (?, ?, ?)",
-                             Params()
-                                 .add(static_cast<int64_t>(applying->version))
-                                 .add(applying->description)
-                                 .add(system_now_ms()));
-                lease->exec("COMMIT");
-            } catch (...) {
-                rollback(*lease);
-                throw;
-            }
+                connection.query("INSERT INTO schema_version (version, description, applied_at) "
+                                 "VALUES (?, ?, ?)",
+                                 Params()
+                                     .add(static_cast<int64_t>(applying->version))
+                                     .add(applying->description)
+                                     .add(system_now_ms()));
+                return true;
+            });
+        } catch (const BodyFailed& refused) {
+            return failure(refused.message);
         } catch (const db::Error& error) {
-            // Nothing is retried here, not even a conflict. Migrations committed in earlier passes
-            // stay, so a later call goes on from the one that failed.
+            // A conflict arrives here only after write has used up its attempts, any other error
+            // at once. Migrations committed in earlier passes stay, so a later call goes on from
+            // the one that failed.
             if (!applying)
                 return failure(where + "cannot read the schema version: " + error.what());
             return failure(where + "schema migration " + std::to_string(applying->version) + " (" +
@@ -428,7 +432,9 @@
             // broken connection.
             read(*db_, [&](Connection& connection) {
                 db_->begin_snapshot(connection);
-                try {
+                // Its COMMIT, or its rollback when the body fails, ends the snapshot, so that the
+                // connection isn't given back with a transaction still open.
+                commit_after(connection, [&] {
                     // Asked inside the snapshot, so the answer belongs to the same state that the
                     // body goes on to read.
                     if (connection.query("SELECT 1 FROM accounts WHERE user_id = ?", Params().add(user_id)).empty())
@@ -436,14 +442,7 @@
                     Transaction transaction(connection, std::string(user_id));
                     if (auto done = body(transaction); !done)
                         throw BodyFailed{done.error()};
-                    // Ends the snapshot, so that the connection isn't given back with a
-                    // transaction still open. The rollback below does the same when the body
-                    // fails.
-                    connection.exec("COMMIT");
-                } catch (...) {
-                    rollback(connection);
-                    throw;
-                }
+                });
             });
         });
     } catch (const BodyFailed& failed) {
